The table in `SendCommandText` is hard to read and extend. Each row spells out the return value and the frame text, although a refused text has no frame and an accepted one always returns 0. Refused rows carry an empty frame string, and the two rows with high bytes spread over six lines each. A row can even contradict itself. Rows should state just the input and what is particular to its outcome, and acceptance should be recorded once. The same texts must stay covered in the same order, with the same checks as today.

`SentTextCase` has five members, and each row of the table fills them by position: `text`, `result`, `messages`, `framed` and `answerExpected`. Two of these members say the same thing. Across all 17 rows, `result` is 0 exactly when `framed` holds ten characters, and it is 1 exactly when `framed` is empty. The reader has to check that agreement in every row, because nothing in the struct enforces it.

The noise also hides what the rows are about. `SentTextCase{"012G", 1, {kCharError}, "", false}` contains one interesting fact, the character box, between three values that merely confirm a refusal. The rows for `"01\x80"` followed by `"0"` and for `"01\xC3\xA9"` followed by `"00"` suffer most. Their string literals have to be split so that the hexadecimal escape ends where it should, and the layout then puts each remaining member on a line of its own, which makes six lines per row.

The redundancy also allows a row that makes no sense. If someone writes a row with `result` 1 and a filled `framed`, the test takes the `c.result != 0` branch, which checks that no frame is written, so the frame text in the row is simply misleading. I want acceptance to be recorded in one place, so that such a row cannot be written.

I therefore remove `result` and keep `framed` as the record of acceptance. A small member function, `accepted()`, returns whether `framed` is non-empty. `framed` is the right member to keep because it carries more information: an accepted row needs its ten characters anyway, whereas `result` can be derived from them. Keeping `result` and deriving `framed` would not work, since the zero padding, the uppercasing and the truncation are exactly what the accepted rows state by hand.

For the rows themselves I add two builder functions, `acceptedText` and `refusedText`. The first takes the input and the expected ten characters and leaves the list of boxes empty. The second takes the input and the expected boxes and leaves the frame empty. The answer flag is the last parameter of both and defaults to false, because only four rows expect it to be set: `"abcd"`, `"8000"`, the 255 letters `F` and `"800"`. Those four pass `true`, so they now stand out from the others.

I considered splitting the table into two parameterised suites, one for accepted and one for refused texts. That would duplicate the opening steps and the checks that both outcomes share, such as the comparison of `sink.texts()` with `c.messages`, and it would rename the test instances. I also considered computing the answer flag from the first character with `expectsAnswer` from the codec header. That would let the table follow the program's own rule instead of stating the expected outcome independently, so the flag stays a literal in the row.

The test body needs two adjustments. The comparison of the return value becomes `c.accepted() ? 0 : 1`, which still demands exactly 1 for a refusal and not just any non-zero value. This matches the contract in `SerialLink.h`, where 0 means that the frame is built and queued and 1 means that the text is refused. The condition for the refusal branch becomes `!c.accepted()`, which selects the same rows as `c.result != 0` does now.

Two rows show that the values carry over. Today `"G12H"` has `result` 1, two `kCharError` boxes, an empty `framed` and a false flag. `refusedText("G12H", {kCharError, kCharError})` produces the same boxes, frame and flag, `accepted()` is false, and the expected return is again 1. Today `"abcd"` has `result` 0, no boxes, `"ABCD000000"` and a true flag. `acceptedText("abcd", "ABCD000000", true)` gives the same members, `accepted()` is true, and the expected return is 0.

The empty input is the case to watch, because it is refused without any box. Its row becomes `refusedText("", {})`. Acceptance depends on `framed` and not on `text` or `messages`, so an empty text with an empty box list is still treated as a refusal that returns 1. The `"800"` row is the other special one: it is refused with the length box while the answer flag is set. It passes `true` to `refusedText`, and the comment above it about the answer rule stays where it is and remains true.

No new test is needed, since this table is itself the test, but the rewrite must not lose a row. I keep all 17 rows in their present order, so the index of each parameterised instance stays the same, and I keep the split literals in the two high-byte rows so that their bytes do not change. The comment on the struct currently lists the expected return among the members, so it has to be reworded to say that an empty frame text marks a refusal.

@@ -40,15 +40,26 @@
     }
 }
 
-// One row of the table: the input text, the expected return, the boxes in order, the command
-// characters of the frame if accepted, and the expected answer flag.
+// One row of the table: the input text, the boxes in order, the command characters of the frame
+// (empty for a refused text), and the expected answer flag.
 struct SentTextCase {
     std::string text;
-    int result;
     std::vector<std::string> messages;
     std::string framed;  // the 10 command characters on the wire when accepted
     bool answerExpected;
+
+    bool accepted() const { return !framed.empty(); }
 };
+
+// The two kinds of row: an accepted text shows no box, a refused one builds no frame.
+SentTextCase acceptedText(const std::string& text, const std::string& framed,
+                          bool answerExpected = false) {
+    return {text, {}, framed, answerExpected};
+}
+SentTextCase refusedText(const std::string& text, const std::vector<std::string>& messages,
+                         bool answerExpected = false) {
+    return {text, messages, "", answerExpected};
+}
 
 class SendCommandText : public ScriptedLinkTest,
                         public ::testing::WithParamInterface<SentTextCase> {};
@@ -59,7 +70,7 @@
     // test starts can finish.
     port.respond(ackingCamera(answerFrame("000000")));
     ASSERT_TRUE(open());
-    EXPECT_EQ(link.SendCommand(c.text), c.result);
+    EXPECT_EQ(link.SendCommand(c.text), c.accepted() ? 0 : 1);
     EXPECT_EQ(sink.texts(), c.messages);
     for (const auto& r : sink.messages()) {
         EXPECT_EQ(r.message.caption, "Command ERROR");
@@ -71,7 +82,7 @@
     EXPECT_EQ(link.answerExpected(), c.answerExpected);
     // For a refused text, the test first lets the worker run more than five reads, so a stray
     // frame would have had time to reach the port before checking that none was written.
-    if (c.result != 0) {
+    if (!c.accepted()) {
         EXPECT_FALSE(link.framePending());
         ASSERT_TRUE(eventually([&] { return port.readCount() > 5; }));
         EXPECT_TRUE(port.frameWrites().empty());
@@ -91,34 +102,28 @@
 // and that 256 characters give only the length box even with a bad character added.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SendCommandText,
-    ::testing::Values(SentTextCase{"1234", 0, {}, "1234000000", false},
-                      SentTextCase{"abcd", 0, {}, "ABCD000000", true},
-                      SentTextCase{"0123456789", 0, {}, "0123456789", false},
-                      SentTextCase{"0108050000FF", 0, {}, "0108050000", false},
-                      SentTextCase{"01:;<=>?@0", 0, {}, "01:;<=>?@0", false},
-                      SentTextCase{"8000", 0, {}, "8000000000", true},
-                      SentTextCase{std::string(255, 'F'), 0, {}, "FFFFFFFFFF", true},
-                      SentTextCase{"", 1, {}, "", false},
-                      SentTextCase{"012G", 1, {kCharError}, "", false},
-                      SentTextCase{"G12H", 1, {kCharError, kCharError}, "", false},
-                      SentTextCase{"G1", 1, {kCharError}, "", false},
-                      SentTextCase{"01\x80"
-                                   "0",
-                                   1,
-                                   {kCharError},
-                                   "",
-                                   false},
-                      SentTextCase{"01\xC3\xA9"
-                                   "00",
-                                   1,
-                                   {kCharError},
-                                   "",
-                                   false},
-                      SentTextCase{"123", 1, {kLengthError}, "", false},
+    ::testing::Values(acceptedText("1234", "1234000000"),
+                      acceptedText("abcd", "ABCD000000", true),
+                      acceptedText("0123456789", "0123456789"),
+                      acceptedText("0108050000FF", "0108050000"),
+                      acceptedText("01:;<=>?@0", "01:;<=>?@0"),
+                      acceptedText("8000", "8000000000", true),
+                      acceptedText(std::string(255, 'F'), "FFFFFFFFFF", true),
+                      refusedText("", {}),
+                      refusedText("012G", {kCharError}),
+                      refusedText("G12H", {kCharError, kCharError}),
+                      refusedText("G1", {kCharError}),
+                      refusedText("01\x80"
+                                  "0",
+                                  {kCharError}),
+                      refusedText("01\xC3\xA9"
+                                  "00",
+                                  {kCharError}),
+                      refusedText("123", {kLengthError}),
                       // The answer rule is applied before the length check.
-                      SentTextCase{"800", 1, {kLengthError}, "", true},
-                      SentTextCase{std::string(256, '1'), 1, {kLengthError}, "", false},
-                      SentTextCase{std::string(256, '1') + "G", 1, {kLengthError}, "", false}));
+                      refusedText("800", {kLengthError}, true),
+                      refusedText(std::string(256, '1'), {kLengthError}),
+                      refusedText(std::string(256, '1') + "G", {kLengthError})));
 
 using SendCommandOpen = ScriptedLinkTest;
 
